Three of the audio source tests set up a looping sound with the same statements, and two of them also repeat the lines that put another source with the same clip on the object. The repetition hides what each test is about. The tests for switching a source off and for installing a new device also expect silence without first confirming that a sound was playing, so that expectation would hold even if nothing had started. State the shared set-up once, and have it confirm that the looping sound has started. Keep every existing check.

Three tests begin with the same three statements: assign a `FlatClip` to `source->clip`, set `source->loop` to true, and call `source->Play()`. Only the clip length differs, 0.1 seconds in `ALoopingSoundPlaysUntilStopped` and 1 second in the other two. Two of these tests later add an `AudioSource` to the same game object and copy `source->clip` into it. None of these lines is the subject of the test it stands in, yet a reader has to compare them to see that they are the same set-up.

The copies also share a weakness. In `SwitchingASourceOffOrDestroyingItStopsItsSound`, the step after `Play()` is `SetEnabled(false)`. In `ANewDeviceForgetsTheVoicesOfTheOldOne`, it is `Audio::Install(nullptr)`, followed at once by an expectation that `source->isPlaying()` is false. Neither test looks at the playing state between starting the sound and ending it. A false result therefore cannot tell a sound that was stopped from one that never began.

The fixture is the right home for both pieces, because it already owns `source` and already has `Frames` as a small step that tests call by name. I add `PlayLooping(double seconds)`, which assigns the clip, sets `loop`, plays it and expects `isPlaying()` to be true. I also add `AddSecondSource()`, which adds the component, copies the clip and returns the pointer. With the check inside `PlayLooping`, a test that uses the helper cannot leave it out.

Take the new device test with a 1 second clip, and suppose `Play()` wrongly starts nothing. Under the present lines, `isPlaying()` is false before `Audio::Install(nullptr)` and false after it, so the expectation that follows the install passes for the wrong reason. Under the new lines, `PlayLooping(1)` reads false where it expects true, and the test fails at the point where the fault is. With a working `Play()`, the helper reads true, the install follows, and the same expectation reads false as it does now.

For the looping test, `PlayLooping(0.1)` does what the three statements do: a 0.1 second clip, `loop` true, one call to `Play()`. The 100 frames that follow still start from a freshly started sound, because the added expectation only reads the playing state and advances no frame. It should hold on a sound device that works as the backend interface promises, since a voice there counts as playing from its start and a looping one never ends by itself.

`AddSecondSource` deliberately does not start the source it returns. In the switching test the second source has to loop, and `source->Play()` runs before `other->Play()`. In the new device test the second source is played without setting `loop`, and it has to take the new device's first voice. A helper that also played the sound would need a parameter for looping and would hide the order of the two starts. Leaving `loop` and `Play()` in the tests keeps the details that differ where the reader needs them.

I considered moving the looping clip into `SetUp`, but then every test in the fixture would begin with a sound playing, including any that needs a silent source. I also considered splitting the switching test, now that its set-up is short. Its second half plays the same source again after it was switched off and on, so a split could lose that sequence unless it were repeated. I keep the test whole.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion returns only from the function it stands in, so the test body would carry on anyway, and the non-fatal form is honest about that. A failure is reported at the helper's line, but together with the name of the running test, and the message says that the looping sound did not start. The existing expectations and their messages stay as they are in the tests I touch, and the program itself needs no change.

@@ -55,6 +55,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(Time::kHeadlessDelta);
     }
+    // Gives the source a looping clip of `seconds` and plays it. The clip never ends by itself, so
+    // whatever silences it later is something the test did. The check here makes sure that there
+    // was a sound to silence.
+    void PlayLooping(double seconds) {
+        source->clip = testing::FlatClip(seconds);
+        source->loop = true;
+        source->Play();
+        EXPECT_TRUE(source->isPlaying()) << "the looping sound did not start";
+    }
+    // Adds another source to the same object, with the clip that `source` has now. It is left
+    // unstarted: whether it loops and when it plays is up to the test.
+    AudioSource* AddSecondSource() {
+        AudioSource* other = source->gameObject().AddComponent<AudioSource>();
+        other->clip = source->clip;
+        return other;
+    }
     Scene scene;
     // Owned by the scene; SetUp fills it in again for each test.
     AudioSource* source = nullptr;
@@ -79,9 +95,7 @@
 }
 
 TEST_F(AudioSourceTest, ALoopingSoundPlaysUntilStopped) {
-    source->clip = testing::FlatClip(0.1);
-    source->loop = true;
-    source->Play();
+    PlayLooping(0.1);
     // At 30 frames a second the 0.1 second clip lasts 3 frames, so 100 frames take it round more
     // than thirty times.
     Frames(100);
@@ -106,9 +120,7 @@
 }
 
 TEST_F(AudioSourceTest, SwitchingASourceOffOrDestroyingItStopsItsSound) {
-    source->clip = testing::FlatClip(1);
-    source->loop = true;
-    source->Play();
+    PlayLooping(1);
     source->SetEnabled(false);
     // Switching on again must not resume the sound. The clip loops, so only the switch-off can
     // have ended it.
@@ -116,8 +128,7 @@
     EXPECT_FALSE(source->isPlaying()) << "off and on again: stopped";
 
     // Another source plays in its own slot; one that is destroyed stops its sound.
-    AudioSource* other = source->gameObject().AddComponent<AudioSource>();
-    other->clip = source->clip;
+    AudioSource* other = AddSecondSource();
     other->loop = true;
     source->Play();
     other->Play();
@@ -129,14 +140,11 @@
 }
 
 TEST_F(AudioSourceTest, ANewDeviceForgetsTheVoicesOfTheOldOne) {
-    source->clip = testing::FlatClip(1);
-    source->loop = true;
-    source->Play();
+    PlayLooping(1);
     Audio::Install(nullptr);
     EXPECT_FALSE(source->isPlaying());
     // The new device's first voice lands in the slot the old voice had; it is not the old one.
-    AudioSource* other = source->gameObject().AddComponent<AudioSource>();
-    other->clip = source->clip;
+    AudioSource* other = AddSecondSource();
     other->Play();
     EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(source->isPlaying());
